The anchor tests only cover a word that fills the whole line, because the fixture always sets the word run to all cells. Nothing there would notice an anchor taken from a neighbouring word, or a twin outside the word made small because it shares a shape with the chosen cell. The reference letter test has a similar blind spot: its capital starts at the top of the page, so its height and its bottom are the same number. Please cover words that are part of a longer line, and a reference line further down the page.

The fixture's `decide()` decides and measures the cells, then sets `word_start` to 0 and `word_end` to `line_->cell_count`. Every test that uses it therefore has a word run equal to the line. The contract of `line_choose_anchor` is that it answers a cell of the word run or -1, but with these bounds a function that ignored `word_start` and `word_end` and walked all loaded cells would give the same answers. Real lines hold several words, so the bounds matter in use.

The reference letter test has the same kind of weakness in another dimension. Its first box is `{0, 0, 10, 30}`, in the order left, top, right, bottom. The height is 30 - 0 = 30 and the bottom is also 30, so the expectations on `capital_height` and `bottom` cannot tell the two values apart. A mistake that stored the bottom as the height, or the height as the bottom, would pass.

For the word run I want a small fixture helper, `word_run(first, end)`, that sets the two fields, with `decide()` calling it for the whole line. The tests that exist keep their setup, since `decide()` still ends with 0 and `cell_count` in those fields. I considered giving `decide()` two default arguments instead, but one test needs two different runs over the same decided cells, and deciding and measuring again just to move the bounds would blur what is being tested. A separate helper makes it plain that only the bounds change.

The first new case uses the cells H, o, a, o, a. With the run from 0 up to 4 and the option at 0, the last anchor without a twin inside the word is the a in cell 2, while a walk over the whole line would answer 4. With the run from 1 up to 5, the H lies before the word. The last anchor is then cell 4, and the choice in order, with the option at 1, gives cell 2 rather than cell 0. Under the present fixture the run is 0 up to 5, so neither bound excludes anything. I also check that the weight is 1 for the word that leaves out the last cell.

The second case concerns votes, which belong to a shape and not to a cell. The line is S, O, S, both S cells have shape 5, and `altstats[5].w24[0]` is 3. With the run from 1 up to 3, the O has no small votes, so the anchor should be cell 2 and its text should become s. Cell 0 has the same votes through the same shape but lies outside the word, so its text must stay S. That is the more harmful failure to catch, because the function rewrites text as well as answering an index. A wrong rewrite would alter a word that is not being examined.

For the reference letters I keep the three characters and move their boxes down by 50. The first box becomes `{0, 50, 10, 80}`, so the capital height stays 80 - 50 = 30 while the bottom becomes 80. The small height stays 0. The three boxes end at the same bottom, as the boxes at the top of the page do, so the expectation does not depend on which character was recorded last. The record is cleared before the second call, otherwise values left from the first call could satisfy the checks.

I leave `small_top` and `capital_top` out of the expectations. The contract of `line_count_case_shapes` names the two heights, the bottom and the text, but not the tops, so a check on them would pin down something that is not promised. I also do not add a word without any anchor, because what the vote step does there probably depends on rules that these tests do not establish.

No production code has to change for this. The new expectations follow from the documented contracts and from results that the tests already pin down for whole lines.

@@ -22,8 +22,12 @@
   void decide() {
     line_decide_cells(s_, line_.get(), 0, 0);
     line_measure(s_, line_.get());
-    line_->word_start = 0;
-    line_->word_end = line_->cell_count;
+    word_run(0, line_->cell_count);
+  }
+  // The word looked at: the cells from first up to, not including, end. The decisions stay.
+  void word_run(int first, int end) {
+    line_->word_start = first;
+    line_->word_end = end;
   }
   int weight() const { return (line_->line_flags >> 6) & 7; }
 };
@@ -41,6 +45,22 @@
   EXPECT_EQ(line_choose_anchor(s_, line_.get(), 5, &count, 0, 0), -1);
 }
 
+TEST_F(AnchorChoiceTest, CaseAnchorsOutsideTheWordAreNotChosen) {
+  cell(0, u"H", 1);
+  cell(1, u"o", 0);
+  cell(2, u"a", 2);
+  cell(3, u"o", 0);
+  cell(4, u"a", 2);
+  decide();
+  int count = 0;
+  word_run(0, 4);
+  EXPECT_EQ(line_choose_anchor(s_, line_.get(), 3, &count, 0, 0), 2) << "the last a lies behind the word";
+  EXPECT_EQ(weight(), 1);
+  word_run(1, 5);
+  EXPECT_EQ(line_choose_anchor(s_, line_.get(), 3, &count, 0, 0), 4);
+  EXPECT_EQ(line_choose_anchor(s_, line_.get(), 3, &count, 0, 1), 2) << "in order, the H lies before the word";
+}
+
 TEST_F(AnchorChoiceTest, SmallVotesMakeATwinTheAnchor) {
   cell(0, u"O", 0);
   cell(1, u"S", 5);
@@ -51,6 +71,20 @@
   EXPECT_EQ(text(1), u"s");
   EXPECT_EQ(weight(), 0);
   EXPECT_EQ((line_->cells[1].decision >> 14) & 0xFF, 5u) << "decided again as small";
+}
+
+TEST_F(AnchorChoiceTest, SmallVotesLeaveTheOtherWordsAlone) {
+  // both S have the same shape and so the same votes; the first belongs to the word before
+  cell(0, u"S", 5);
+  cell(1, u"O", 0);
+  cell(2, u"S", 5);
+  decide();
+  word_run(1, 3);
+  r()->altstats[5].w24[0] = 3;
+  int count = 0;
+  EXPECT_EQ(line_choose_anchor(s_, line_.get(), 4, &count, 0, 0), 2);
+  EXPECT_EQ(text(2), u"s");
+  EXPECT_EQ(text(0), u"S") << "outside the word";
 }
 
 TEST_F(AnchorChoiceTest, TurkishStrokesAreNoAnchorsByVotes) {
@@ -108,7 +142,7 @@
 }
 
 TEST_F(AnchorChoiceTest, ReferenceLettersOfANeighbouringLine) {
-  // characters: H (the capital reference), then two S that add nothing
+  // characters: H (the capital reference), then two S that add nothing; a line at the page's top
   fake_.boxes = {{0, 0, 10, 30}, {12, 10, 20, 30}, {22, 0, 30, 30}};
   LineEntry e{};
   e.start = 1;
@@ -119,6 +153,13 @@
   EXPECT_EQ(rec.capital_height, 30);
   EXPECT_EQ(rec.small_height, 0);
   EXPECT_EQ(rec.bottom, 30);
+  // the same line 50 further down: the heights stay, the bottom moves
+  fake_.boxes = {{0, 50, 10, 80}, {12, 60, 20, 80}, {22, 50, 30, 80}};
+  rec = HeightVoteRecord{};
+  EXPECT_EQ(line_count_case_shapes(s_, &e, 0, &rec), 1);
+  EXPECT_EQ(rec.capital_height, 30);
+  EXPECT_EQ(rec.small_height, 0);
+  EXPECT_EQ(rec.bottom, 80);
 }
 
 }  // namespace
